The contact book tests bury what they check under repeated text. Expected records spell out fields that merely hold their default. The invite failure cases build a full contact for each row although only the stored secret differs. The expected id lists and the decryption error message are written out again and again. Please cut this repetition so that a reader sees at once what makes a case special. No existing check may be lost or loosened, and the record with a blank name should be compared whole, like the other two loaded beside it.

I start with the loading test, because the noise is worst there. The expectation for `book[1]` is a literal of eleven fields, and seven of them are plain defaults: two empty addresses, three zero times and two null expiry times. Only `id`, `name`, `session_id` and `secret` say something about that record. The expectation for `book[0]` lists the same eleven keys, so the reader has to compare two long literals to see which values matter.

The full comparison itself is valuable and I want to keep it. It catches a missing field, an extra field such as the key "unknown", and a wrong default. Checking single fields would be shorter but would lose that. So the expected value must remain a complete record, and only the way it is written should shrink. A small fixture function, `normalised`, starts from the seven defaults and lays the given fields over them with `json::update`.

Using `update` has a useful property here. If somebody misspells a field name in an expectation, the expected record gains a key that no loaded record has and the comparison fails. The helper cannot silently ignore a mistake. It also does not call `load_contacts`, so the expected side stays independent of the code under test. The defaults are literals in one place, and a change of any default in the engine still makes the test fail.

For `book[0]` the shorter form says more than the long one. The comments explain that "soon" is unreadable as a connection time, and that an empty expiry and a null address become null and empty text. In other words, these inputs end up exactly like missing ones. Once those three fields are left out of the expectation, that is what the test expresses, and I adjust the comment to say so. The times that are really read, 17, 2 and 1700000000, remain explicit.

The record between them, `book[2]`, is checked today through two separate fields, `session_id` and `name`. With the helper a whole comparison costs four fields, so I prefer that. It expects "klmn", the empty name, "KLMN" and the secret "s2", with defaults for the rest. This is slightly stronger than before. I infer that it holds because `book[1]` already shows the same defaults for a record without addresses or times, and the id "klmn" is already part of the expected order.

The next repetition is the wrapping of records into a configuration object. The loading, ordering and renaming tests each write `load_contacts({{"contacts", ...}})`, and in the renaming test the nested braces are hard to count. `loaded` takes just the records and does the wrapping. The loop over malformed configurations keeps calling `load_contacts` directly, because there the shape of the configuration is the very thing being tested.

The ordering test shows that nothing changes in meaning. Its inputs are A with times 5 and 1, B with 9 and 1, C with 5 and 3, D with 5 and 1, and E with 0 and 9. Today the list goes through a local variable and a wrapped configuration, and the ids are expected as B, C, A, D, E. With `loaded` the same five records reach `load_contacts` in the same array and the expected order is the same five ids.

Each expected id list spells out `std::vector<std::string>`, which is longer than most of the lists it introduces and forces several checks onto two lines. I consider having `ids` return one joined string, which would make the literals shorter still. However, a joined string could blur an empty id or an id containing the separator. An alias `Ids` keeps the comparison element by element, so I take that. The extra parentheses inside `EXPECT_EQ` have to stay, because the commas in the braces would otherwise split the macro arguments.

The failure test has a different kind of duplication. Two lambdas, `with_payload` and `with_secret`, both copy `record`, set its "secret" and return the copy. They differ only in whether the text goes through `protect_secret` first. Every row of the table then carries a complete contact, although the rows vary in one field. The message in the loop even has to reach back into `c.contact["secret"]` to name the failing case.

The simpler shape is a table of secrets. `Case` holds a JSON `secret` and the expected `error`, and the loop puts that secret into one record before calling `error_of`. Both lambdas disappear, and a row shows directly whether its text is properly protected or is a raw stored value. The field must remain `json` and not become `std::string`, because one row stores null, which is not the same input as the empty text.

Take the row with version 2 as an example. Today `with_payload` protects the text, copies the contact, and the loop expects "Saved contact has an unsupported format." Afterwards the row holds the protected text itself, the loop assigns it to `record["secret"]`, and the expected error is the same. For "unknown:tag" the raw text is assigned unprotected in both forms, and the expected message is "Saved contact could not be decrypted."

Reusing one record raises the question of whether one case can affect the next. It cannot, because the loop overwrites "secret" on every pass and touches no other field, and `invite_from_contact` takes its argument as a const reference. The check after the loop, that a version written as the text "1" still counts, also sets its own secret first. So it does not depend on which row comes last. The message on failure still prints the secret of the case.

The decryption message appears in this test as a local constant and again as a literal in the test with another user's key. It is the same promise to the user in both places, so I give it one name at file level, `UNDECRYPTABLE`. The text for an unsupported format is used by the failure test alone, and I leave it local there. Both stay literals in the test and are not taken from the engine, since an unintended rewording should be noticed.

What has to be confirmed in review is mainly that nothing falls out on the way. The failure table must still have ten rows with the same inputs and errors, and the renaming test must keep its checks in the same sequence, because `renamed` is derived from `book` and used again later. I add no test for the helpers themselves. They are a few lines each, and a mistake in the defaults or in the wrapping would make the existing expectations fail at once.

@@ -26,6 +26,9 @@
 // name "Peer GHIJ".
 const PairCode CODE{"ABCDEFGHIJ", "KLMNOPQRSTUVWXYZ234567ABCDEFGHIJ"};
 
+// The one message for every secret that cannot be turned back, whatever the reason.
+const std::string UNDECRYPTABLE = "Saved contact could not be decrypted.";
+
 // Tests take this before a call and expect stamps of at least that value, which still holds if a
 // second passes in between.
 std::int64_t unix_now() {
@@ -59,11 +62,29 @@
                 {"secret", "s"},  {"last_connected_at", last}, {"updated_at", updated},
                 {"created_at", 1}};
     }
+    // The book read from a configuration that holds these records.
+    static json loaded(const json& records) { return load_contacts({{"contacts", records}}); }
+    // A whole record as load_contacts should return it: `fields` over the values that stand for
+    // missing addresses and times. The id, name, session id and secret have no such value and
+    // must be given.
+    static json normalised(const json& fields) {
+        json record = {{"relay_url", ""},
+                       {"api_url", ""},
+                       {"created_at", 0},
+                       {"updated_at", 0},
+                       {"last_connected_at", 0},
+                       {"expires_at", nullptr},
+                       {"contact_expires_at", nullptr}};
+        record.update(fields);
+        return record;
+    }
 };
 
+using Ids = std::vector<std::string>;
+
 // Keeps the book's order, so comparing the result checks sorting as well as membership.
-std::vector<std::string> ids(const json& book) {
-    std::vector<std::string> out;
+Ids ids(const json& book) {
+    Ids out;
     for (const auto& r : book)
         out.push_back(r["id"].get<std::string>());
     return out;
@@ -97,39 +118,32 @@
          {"contact_expires_at", " 1700000000 "},
          {"unknown", true}},
     });
-    json book = load_contacts({{"contacts", list}});
+    json book = loaded(list);
     // All three tie at last_connected_at 0, since "soon" is unreadable. Z leads because its
     // updated_at of 2.9 is read as 2, against 0 for the others, which keep their order from the
     // list.
-    ASSERT_EQ(ids(book), (std::vector<std::string>{"Z", "abcdefghij", "klmn"}));
+    ASSERT_EQ(ids(book), (Ids{"Z", "abcdefghij", "klmn"}));
     // The id is trimmed but keeps its case, while the session id is put in upper case. A missing
     // name is made from the last four characters of the session id.
-    EXPECT_EQ(book[1], (json{{"id", "abcdefghij"},
-                             {"name", "Peer GHIJ"},
-                             {"session_id", "ABCDEFGHIJ"},
-                             {"relay_url", ""},
-                             {"api_url", ""},
-                             {"created_at", 0},
-                             {"updated_at", 0},
-                             {"last_connected_at", 0},
-                             {"expires_at", nullptr},
-                             {"contact_expires_at", nullptr},
-                             {"secret", "s1"}}));
-    EXPECT_EQ(book[2]["session_id"], "KLMN");
-    EXPECT_EQ(book[2]["name"], "");  // blanks only: the empty name, not the default
-    // Numbers in text form are accepted, the empty expiry and the null address become null and
-    // empty text, and the key "unknown" is not carried over.
-    EXPECT_EQ(book[0], (json{{"id", "Z"},
-                             {"name", "Zoe"},
-                             {"session_id", "Z"},
-                             {"relay_url", "https://r"},
-                             {"api_url", ""},
-                             {"created_at", 17},
-                             {"updated_at", 2},
-                             {"last_connected_at", 0},
-                             {"expires_at", nullptr},
-                             {"contact_expires_at", 1700000000},
-                             {"secret", "s3"}}));
+    EXPECT_EQ(book[1], normalised({{"id", "abcdefghij"},
+                                   {"name", "Peer GHIJ"},
+                                   {"session_id", "ABCDEFGHIJ"},
+                                   {"secret", "s1"}}));
+    // A name of blanks only gives the empty name, not the default.
+    EXPECT_EQ(book[2], normalised({{"id", "klmn"},
+                                   {"name", ""},
+                                   {"session_id", "KLMN"},
+                                   {"secret", "s2"}}));
+    // Numbers in text form are accepted. The unreadable connection time, the empty expiry and the
+    // null address end up like missing ones, and the key "unknown" is not carried over.
+    EXPECT_EQ(book[0], normalised({{"id", "Z"},
+                                   {"name", "Zoe"},
+                                   {"session_id", "Z"},
+                                   {"relay_url", "https://r"},
+                                   {"created_at", 17},
+                                   {"updated_at", 2},
+                                   {"contact_expires_at", 1700000000},
+                                   {"secret", "s3"}}));
 
     // A list of the wrong type, a missing list and a configuration that is not an object all give
     // an empty book instead of an error.
@@ -143,10 +157,9 @@
     // B has the latest connection. A, C and D tie at 5, where C's later update puts it ahead; A
     // and D are equal in both and stay in input order. E is last although its update is the
     // newest.
-    json list = {stored("A", 5, 1), stored("B", 9, 1), stored("C", 5, 3), stored("D", 5, 1),
-                 stored("E", 0, 9)};
-    EXPECT_EQ(ids(load_contacts({{"contacts", list}})),
-              (std::vector<std::string>{"B", "C", "A", "D", "E"}));
+    json book = loaded({stored("A", 5, 1), stored("B", 9, 1), stored("C", 5, 3), stored("D", 5, 1),
+                        stored("E", 0, 9)});
+    EXPECT_EQ(ids(book), (Ids{"B", "C", "A", "D", "E"}));
 }
 
 TEST_F(Contacts, SavedInviteComesBackWhole) {
@@ -204,79 +217,68 @@
 
     book = upsert_contact(book, again);
     // The new record is ahead of the one it ties with and the old record is gone.
-    EXPECT_EQ(ids(book), (std::vector<std::string>{"original-id", "X", "Y"}));
+    EXPECT_EQ(ids(book), (Ids{"original-id", "X", "Y"}));
     // A record whose id is blank is not stored, and the book comes back unchanged.
     EXPECT_EQ(upsert_contact(book, json{{"id", "  "}, {"secret", "s"}}), book);
 }
 
 TEST_F(Contacts, RenameRemoveAndFind) {
-    json book =
-        load_contacts({{"contacts", {stored("A", 5, 10), stored("B", 5, 20), stored("C", 1, 30)}}});
+    json book = loaded({stored("A", 5, 10), stored("B", 5, 20), stored("C", 1, 30)});
     // A and B tie on the connection time and B's later update wins. C stays last in spite of the
     // newest update, because the connection is compared first.
-    EXPECT_EQ(ids(book), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(ids(book), (Ids{"B", "A", "C"}));
 
     EXPECT_EQ(rename_contact(book, "A", " \t "), book);  // blanks change nothing
     const std::int64_t before = unix_now();
     // Renaming stamps updated_at with the current time, which lifts A above B within their tie.
     json renamed = rename_contact(book, "A", "  Alice ");
-    EXPECT_EQ(ids(renamed), (std::vector<std::string>{"A", "B", "C"}));  // moved among ties only
+    EXPECT_EQ(ids(renamed), (Ids{"A", "B", "C"}));  // moved among ties only
     EXPECT_EQ(renamed[0]["name"], "Alice");
     EXPECT_GE(renamed[0]["updated_at"].get<std::int64_t>(), before);
     EXPECT_EQ(rename_contact(book, " A ", "Alice"), book);  // the id is compared exactly
-    EXPECT_EQ(ids(rename_contact(renamed, "C", "Carol")),
-              (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(ids(rename_contact(renamed, "C", "Carol")), (Ids{"A", "B", "C"}));
 
     // Unlike renaming, removal trims the id before comparing.
-    EXPECT_EQ(ids(remove_contact(book, " A ")), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(ids(remove_contact(book, " A ")), (Ids{"B", "C"}));
     EXPECT_EQ(remove_contact(book, "nobody"), book);
     EXPECT_EQ((*find_contact(book, "C"))["name"], "N C");
     EXPECT_FALSE(find_contact(book, "Q").has_value());
 }
 
 TEST_F(Contacts, InviteFromContactFailures) {
-    const std::string undecryptable = "Saved contact could not be decrypted.";
     const std::string unsupported = "Saved contact has an unsupported format.";
-    json record = contact_from_invite(invite(), "Bob");
-
-    // Protects any given text properly, so decryption succeeds and only the checks on the content
-    // can fail.
-    auto with_payload = [&](const std::string& payload) {
-        json r = record;
-        r["secret"] = protect_secret(payload);
-        return r;
-    };
-    // Replaces the protected value itself, so the failure happens before any content is seen.
-    auto with_secret = [&](const json& secret) {
-        json r = record;
-        r["secret"] = secret;
-        return r;
-    };
     const std::string pair = "\"pair\":\"" + CODE.display() + "\"";
+    // The cases differ only in the stored secret. A text passed through protect_secret decrypts
+    // properly, so only the checks on the content can fail; the other values fail before any
+    // content is seen.
     struct Case {
-        json contact;
+        json secret;
         std::string error;
     };
     // A version that is wrong, missing or not a number, and JSON that is not an object, are an
     // unsupported format. Text that is not JSON is reported like a failed decryption, and a bad
     // pair code keeps the parser's own message.
     const std::vector<Case> cases = {
-        {with_payload("{\"v\":2," + pair + "}"), unsupported},
-        {with_payload("{" + pair + "}"), unsupported},
-        {with_payload("{\"v\":\"one\"," + pair + "}"), unsupported},
-        {with_payload("[1]"), unsupported},
-        {with_payload("not json"), undecryptable},
-        {with_payload("{\"v\":1,\"pair\":\"MD1-ABC\"}"),
+        {protect_secret("{\"v\":2," + pair + "}"), unsupported},
+        {protect_secret("{" + pair + "}"), unsupported},
+        {protect_secret("{\"v\":\"one\"," + pair + "}"), unsupported},
+        {protect_secret("[1]"), unsupported},
+        {protect_secret("not json"), UNDECRYPTABLE},
+        {protect_secret("{\"v\":1,\"pair\":\"MD1-ABC\"}"),
          "Pairing code is too short. Paste the full code that starts with MD1."},
-        {with_secret("unknown:tag"), undecryptable},
-        {with_secret(nullptr), undecryptable},
-        {with_secret("local:AAAA"), undecryptable},
-        {with_secret("dpapi:AAAAAAAA"), undecryptable},
+        {"unknown:tag", UNDECRYPTABLE},
+        {nullptr, UNDECRYPTABLE},
+        {"local:AAAA", UNDECRYPTABLE},
+        {"dpapi:AAAAAAAA", UNDECRYPTABLE},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(error_of(c.contact), c.error) << c.contact["secret"];
+    json record = contact_from_invite(invite(), "Bob");
+    for (const auto& c : cases) {
+        record["secret"] = c.secret;
+        EXPECT_EQ(error_of(record), c.error) << c.secret;
+    }
     // A version in loose form still counts.
-    EXPECT_EQ(invite_from_contact(with_payload("{\"v\":\"1\"," + pair + "}")).pair_code, CODE);
+    record["secret"] = protect_secret("{\"v\":\"1\"," + pair + "}");
+    EXPECT_EQ(invite_from_contact(record).pair_code, CODE);
 }
 
 TEST_F(Contacts, SecretOfAnotherUserCannotBeDecrypted) {
@@ -289,7 +291,7 @@
     // The result is dropped: the call is there to give the second folder a key of its own, so the
     // failure below comes from a different key and not from a missing one.
     protect_secret("the other user's own key");
-    EXPECT_EQ(error_of(record), "Saved contact could not be decrypted.");
+    EXPECT_EQ(error_of(record), UNDECRYPTABLE);
 }
 
 TEST_F(Contacts, ExpiryTimesAreReadLoosely) {
